The table of small valued-core cases runs each network with all lines only. No row fixes by hand what input or output lines alone should give. Let a row choose the direction, and add rows for input and output with sums and maxima, an edge beside an arc, arc loops, parallel arcs and a threshold vector. Existing rows must keep their meaning. A direction mistake would then show up in a small, named example.

The loop over the cases calls ValuedCorePartition with ModeAll written into the call, so the table has no way to express a direction. The function itself takes a mode of input, output or all lines, and the class of a vertex depends on it. Comparisons on random networks probably exercise the other modes too, but a failure there names a round and a mode rather than a rule. A table row gives a network small enough to peel on paper, together with the expected report rows.

I put the mode into Case as its last field, with ModeAll as the default member initializer. Rows that stop at the report rows then still run on all lines, and none of them needs rewriting. A separate test for directions would have to repeat the threshold setup, the class check and the search for report rows that this loop already does. Running every row in all three modes would need three sets of expected classes per row, which is harder to read than a few chosen rows.

The main example is an arc from 1 to 2 with value 5 and an edge between 2 and 3 with value 3, peeled from 0 in steps of 1. With all lines, the sums are 5, 8 and 3. Vertex 3 goes at threshold 3 and the other two go at 5, so the classes are 5, 5, 3. With the present call this is the only answer the table can ask for. With input lines, the sums are 0, 8 and 3. Vertex 1 goes at once, which leaves 3 at both ends of the edge, so the classes are 0, 3, 3. With output lines, the sums are 5, 3 and 3. Vertices 2 and 3 go at threshold 3, and vertex 1 follows because its only output line led to 2, so the classes are 3, 3, 3. The three directions therefore give three different answers on one network.

The maxima need rows that a sum would fail. Starting at -1, a vertex without input lines has the maximum -1e15 and gets class 0, whereas its sum of 0 would put it in class 1. Two parallel arcs of values 1 and 2 give an output maximum of 2 but a sum of 3. An arc loop of value 2 beside an edge of value 1 should count once as input and once as output: vertex 2 goes at 1 and vertex 1 keeps the loop until 2. The threshold vector 0, 4 on the main example checks that the direction also holds when the thresholds do not come from a step.

Each new row should pin both the classes and at least one report row with its count and interval. For the row that starts at -1, I expect only the row of class 4, because I do not want to guess how a negative bound is laid out in the report. Only the test table and its call need to change.

@@ -198,9 +198,13 @@
     double first, step;
     std::vector<std::int32_t> classes;
     std::vector<std::string> rows;  // report rows expected among the lines
+    int mode = ModeAll;             // the lines that count at a vertex
   };
   const std::vector<Line> triangle{{1, 2, 1, true}, {2, 3, 1, true}, {1, 3, 1, true}};
   const std::vector<Line> path{{1, 2, 1, true}, {2, 3, 4, true}};
+  // An arc into one end of an edge: every direction gives other classes.
+  const std::vector<Line> arcAndEdge{{1, 2, 5, false}, {2, 3, 3, true}};
+  const std::vector<Line> arcLoop{{1, 1, 2, false}, {1, 2, 1, true}};
   const Case cases[] = {
       {"empty classes are passed over", 3, triangle, false, {}, 0, 1, {2, 2, 2},
        {"            0           0     0.000 or less", "            2           3    (1.000-2.000]"}},
@@ -231,6 +235,25 @@
       {"sums beyond 1e15", 3, {{1, 2, 3e15, true}, {2, 3, 1, true}}, false, {}, 0, 1e15, {3, 3, 1}, {}},
       {"sums beyond 1e15, vector", 2, {{1, 2, 3e15, true}}, false, {0.5, 2e15, 5e15}, -1, -1, {2, 2}, {}},
       {"maxima beyond 1e15", 2, {{1, 2, 3e15, true}}, true, {}, 1, 1e15, {3, 3}, {}},
+      // Directions: an arc counts at its head as input and at its tail as
+      // output, an edge at both ends either way.
+      {"all lines: the arc counts at both ends", 3, arcAndEdge, false, {}, 0, 1, {5, 5, 3},
+       {"            3           1    (2.000-3.000]", "            5           2    (4.000-5.000]"}},
+      {"input: the tail of the arc has nothing", 3, arcAndEdge, false, {}, 0, 1, {0, 3, 3},
+       {"            0           1     0.000 or less", "            3           2    (2.000-3.000]"}, ModeInput},
+      {"output: the tail goes after its head", 3, arcAndEdge, false, {}, 0, 1, {3, 3, 3},
+       {"            3           3    (2.000-3.000]"}, ModeOutput},
+      {"input, vector", 3, arcAndEdge, false, {0, 4}, -1, -1, {0, 1, 1},
+       {"            0           1     0.000 or less", "            1           2    (0.000-4.000]"}, ModeInput},
+      // A sum of no lines, 0, would go at the second threshold only.
+      {"input max: no input line is -1e15", 3, arcAndEdge, true, {}, -1, 1, {0, 4, 4},
+       {"            4           2    (2.000-3.000]"}, ModeInput},
+      {"output max: the strongest of parallel arcs", 2, {{1, 2, 1, false}, {1, 2, 2, false}, {2, 1, 4, false}}, true,
+       {}, 0, 1, {2, 2}, {"            2           2    (1.000-2.000]"}, ModeOutput},
+      {"an arc loop is input once", 2, arcLoop, false, {}, 0, 1, {2, 1},
+       {"            1           1    (0.000-1.000]", "            2           1    (1.000-2.000]"}, ModeInput},
+      {"an arc loop is output once", 2, arcLoop, false, {}, 0, 1, {2, 1},
+       {"            1           1    (0.000-1.000]", "            2           1    (1.000-2.000]"}, ModeOutput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +268,7 @@
     th.first = c.first;
     th.step = c.step;
     const std::size_t from = st.report.Lines().size();
-    ASSERT_TRUE(ValuedCorePartition(st, ModeAll, c.useMax, th));
+    ASSERT_TRUE(ValuedCorePartition(st, c.mode, c.useMax, th));
     EXPECT_EQ(Classes(*st.CurrentPartition), c.classes);
     const std::vector<std::string> report = Report(from);
     for (const std::string& row : c.rows)
